When an archive is open, loadResource and readResourceInto always answer from its entry, even if a newer file of the same name is on disk. Trying out one changed picture or layout therefore means repacking the archive first.

Please add an opt-in for people working on data: with the environment variable AW_LOOSE_FILES set to anything other than an empty value or 0, these two calls should prefer a readable file on disk over an archive entry, and use the archive entry when there is no such file. With the variable unset, results must stay as they are.

Today a name that is found in the registry settles the matter. loadResource calls findResource first and, on a match, hands back e->size and e->data without looking at the disk. readResourceInto does the same and copies from e->data. The disk is tried only when findResource returns null. That order is right for a finished game, but it means that a file lying next to an open archive has no effect as long as the archive has an entry of that name.

This is awkward for anyone who edits data. The program opens its archives during startup with openArchive and closes them again with closeArchive, so whatever is requested in between comes from the archives wherever they have the name. To see one changed bitmap, a person has to rebuild the archive or move it away, and moving it away changes the source of every other file too. A switch that lets the disk win for individual names removes that step.

I make the switch an environment variable, AW_LOOSE_FILES. A setter function would need a declaration in the header and a caller in each program that wants it, whereas a variable works for the game and for the tools that share this registry without touching any of them. An unset variable, an empty value and the value 0 all mean off, so a person can disable it in a script without having to unset it. I read it at each request, which is cheap next to file access and lets a test switch it on and off within one process.

The next question is which entries the disk may replace. The registry also holds blocks that were read from disk earlier and blocks that a tool or a test registered itself. Replacing those would be wrong: a disk block is already the loose file, and a block registered by the program was put there on purpose. Only entries inside an open archive should give way, so I need a reliable way to recognise them.

The flag ownsData alone does not suffice, because a caller can register a static buffer with ownsData false, and that buffer is no archive entry. What marks an archive entry is that it borrows its bytes from a block that another entry owns. removeEntry already contains this test, written inline, to drop the entries that point into a block before that block is freed. I move the test into a helper, pointsInto, and use it in both places, so that the two notions of belonging to an archive cannot drift apart.

The bounds of that test have to survive the move. The inline condition accepts an address at or above begin and at or below end, where end is begin plus e->size. The upper bound is inclusive, which matters for a zero-length entry at the very end of an image: its data pointer equals end. pointsInto keeps the same comparison, along with the checks that the borrowing entry does not own its data and that its pointer is not null. It also requires block.ownsData, which removeEntry has already established at that point.

In loadResource, an entry that the disk may not replace is returned at once, exactly as now. Otherwise the function goes on to the existing disk path, which reads the file and registers the block as owned. If no block results, and there is an archive entry, that entry's size and data are returned. This fallback comes before the required check, so a name that exists only in the archive never leads to loadingError just because the variable is set. It also covers a full registry, where the block read from disk is freed and set to null.

A successful disk read then creates a second entry with the same name, and this is why findResource has to change as well. It returns the first match, and the archive entry was registered earlier. Without a change there, every further loadResource of that name would see the archive entry again, read the file again and register one more copy. So findResource now remembers the first replaceable match as packed, keeps scanning, and returns a later match that is not replaceable if there is one. Otherwise it returns packed.

I considered overwriting the archive entry in place with the disk block. That would avoid duplicate names, but the archive's version would be lost once the block is released, although the archive is still open. With two entries, a caller that passes its pointer to releaseResource gives back only the disk block, and the archive entry becomes visible again. The next load then looks at the disk afresh, so a file that was saved again in the meantime is picked up.

readResourceInto needs the same preference but does not register anything, so its disk part becomes a small function of its own, readFileInto. It returns false when the open fails or when fstat shows something other than a regular file, and in those cases it has written neither to the buffer nor to outSize. That makes the fallback safe: the copy from the archive entry starts from a clean state. Once a regular file is open, the read loop behaves as before, including its retry on EINTR and its stop at bufferSize.

Take an open archive with an entry HAT.BMP of 1200 bytes and a file hat.bmp of 900 bytes on disk. Under the present code, loadResource("hat.bmp", &size, false) gives the archive's bytes and sets size to 1200. With AW_LOOSE_FILES=1 it gives the file's bytes and sets size to 900, and a second call returns the same pointer. With the variable unset or set to 0, the result is still 1200 bytes from the archive. If the file is deleted and no block of it is registered, the call also returns the 1200 archive bytes with the variable set.

For readResourceInto with a 1000-byte buffer and the same two sources, the present code copies 1000 bytes of the archive entry, because the smaller of 1200 and 1000 is taken. With the variable set it copies the 900 bytes of the file and reports 900. Passing a null name still returns null, since findResource gives null and the disk function is called only for a non-null name.

There are two side effects to know about. A replacing block goes through registerResource, so its size is also reported to the progress handler, and the splash load bar may advance further than usual while the variable is set. The handler probably tolerates that, but it should be checked. Also, a replacing block is owned separately from the archive image, so a caller that relied on closeArchive instead of releaseResource would leave it registered. With the variable unset, neither effect arises.

A test should open an image with openArchiveImage, write a file of the same name with different content and length, and check both calls with the variable unset, set to 0 and set to 1. It should also check that a second load returns the same pointer without raising resourceCount, that releasing that pointer makes findResource return the archive entry, and that a name present only in the archive still loads with required true. One more case should register a static buffer with ownsData false and confirm that a disk file does not replace it.

@@ -22,6 +22,36 @@
 int entryCount = 0;
 LoadProgressHandler progressHandler = nullptr;
 
+// True when e borrows its data from block, which owns it. Addresses compared as
+// integers: the entries may point anywhere.
+bool pointsInto(const ResourceEntry& e, const ResourceEntry& block) {
+    if (e.ownsData || !e.data || !block.ownsData) return false;
+    uintptr_t begin = reinterpret_cast<uintptr_t>(block.data);
+    uintptr_t at = reinterpret_cast<uintptr_t>(e.data);
+    return at >= begin && at <= begin + uintptr_t(block.size);
+}
+
+// For work on the data files: with AW_LOOSE_FILES set in the environment (and
+// neither empty nor "0"), a file on disk is preferred to an archive entry of
+// the same name. Read at each request, so it can change during the run.
+bool looseFilesWanted() {
+    const char* value = std::getenv("AW_LOOSE_FILES");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// True when e lies in the image of an open archive.
+bool isArchiveEntry(const ResourceEntry& e) {
+    for (int i = 0; i < entryCount; ++i)
+        if (pointsInto(e, *entries[i])) return true;
+    return false;
+}
+
+// True when a file on disk should be tried before e. Blocks already read from
+// disk and blocks the program registered itself never give way.
+bool diskMayReplace(const ResourceEntry& e) {
+    return looseFilesWanted() && isArchiveEntry(e);
+}
+
 // Upper-cases name into out; false when it does not fit.
 bool upperName(const char* name, char (&out)[kResourceNameSize]) {
     size_t n = std::strlen(name);
@@ -38,13 +68,9 @@
     std::memmove(&entries[i], &entries[i + 1], sizeof(entries[0]) * size_t(entryCount - i - 1));
     --entryCount;
     if (e->ownsData) {
-        // Addresses compared as integers: the entries may point anywhere.
-        uintptr_t begin = reinterpret_cast<uintptr_t>(e->data);
-        uintptr_t end = begin + uintptr_t(e->size);
         for (int j = 0; j < entryCount;) {
             ResourceEntry* d = entries[j];
-            uintptr_t at = reinterpret_cast<uintptr_t>(d->data);
-            if (!d->ownsData && d->data && at >= begin && at <= end) {
+            if (pointsInto(*d, *e)) {
                 std::memmove(&entries[j], &entries[j + 1], sizeof(entries[0]) * size_t(entryCount - j - 1));
                 --entryCount;
                 delete d;
@@ -95,9 +121,15 @@
     if (!name) return nullptr;
     char key[kResourceNameSize];
     if (!upperName(name, key)) return nullptr; // longer than any registered name
-    for (int i = 0; i < entryCount; ++i)
-        if (std::strcmp(entries[i]->name, key) == 0) return entries[i];
-    return nullptr;
+    // An archive entry that the disk may replace yields to a later block of the
+    // same name: the file that loadResource read in its place.
+    const ResourceEntry* packed = nullptr;
+    for (int i = 0; i < entryCount; ++i) {
+        if (std::strcmp(entries[i]->name, key) != 0) continue;
+        if (!diskMayReplace(*entries[i])) return entries[i];
+        if (!packed) packed = entries[i];
+    }
+    return packed;
 }
 
 int resourceCount() { return entryCount; }
@@ -147,7 +179,8 @@
 }
 
 uint8_t* loadResource(const char* name, int* outSize, bool required) {
-    if (const ResourceEntry* e = findResource(name)) {
+    const ResourceEntry* e = findResource(name);
+    if (e && !diskMayReplace(*e)) {
         if (outSize) *outSize = e->size;
         return e->data;
     }
@@ -159,6 +192,11 @@
         std::free(block);
         block = nullptr;
     }
+    // No usable file on disk: the archive entry answers after all.
+    if (!block && e) {
+        if (outSize) *outSize = e->size;
+        return e->data;
+    }
     if (!block) {
         if (required) loadingError(name);
         return nullptr;
@@ -167,22 +205,16 @@
     return block;
 }
 
-uint8_t* readResourceInto(const char* name, void* buffer, int bufferSize, int* outSize) {
-    if (!buffer || bufferSize < 0) return nullptr;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    if (const ResourceEntry* e = findResource(name)) {
-        int n = e->size < bufferSize ? e->size : bufferSize;
-        if (n > 0) std::memcpy(out, e->data, size_t(n));
-        if (outSize) *outSize = n;
-        return out;
-    }
-    if (!name) return nullptr;
+namespace {
+// Reads at most bufferSize bytes of a disk file into out; false, with out and
+// outSize untouched, when no plain file of that name opens.
+bool readFileInto(const char* name, uint8_t* out, int bufferSize, int* outSize) {
     int fd = ::open(resolvePath(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return nullptr;
+        return false;
     }
     int done = 0;
     while (done < bufferSize) {
@@ -193,6 +225,21 @@
     }
     ::close(fd);
     if (outSize) *outSize = done;
+    return true;
+}
+} // namespace
+
+uint8_t* readResourceInto(const char* name, void* buffer, int bufferSize, int* outSize) {
+    if (!buffer || bufferSize < 0) return nullptr;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const ResourceEntry* e = findResource(name);
+    if (!e || diskMayReplace(*e)) {
+        if (name && readFileInto(name, out, bufferSize, outSize)) return out;
+        if (!e) return nullptr;
+    }
+    int n = e->size < bufferSize ? e->size : bufferSize;
+    if (n > 0) std::memcpy(out, e->data, size_t(n));
+    if (outSize) *outSize = n;
     return out;
 }
 
